The list box tests check selection and clicks thoroughly, but say little about which lines the box holds and where they stand. After a batch goes in, the test looks only at the number of lines, so a batch landing in the wrong order would pass. Please cover the contents as well: the order after single and batch adds, equal lines, finding a line's row, and the stored bytes of a non-ASCII line. Also check that selecting and clicking work on a box that was cleared and filled again. Players read their ranking from this order, so a slip there matters.

The weak spot shows most clearly in the part that calls `addAll({asLine("f")})`. After that call the test expects `selectedIndex()` to be -1 and `rowCount()` to be 6. Both are right, but neither says where "f" stands. The count of 6 tells me that the old five lines are still there in number, not that the list is still sorted.

The header comment of the test file says that lines go in mixed up while rows count in sorted order, and that a to e stand at rows 0 to 4. The click tests rest on this, because they speak of rows and not of texts. If the order broke, the click tests could still pass, since a click on row 3 selects row 3 whatever is written there. So I want the order checked directly, as text.

A concrete case makes the gap plain. Suppose `addAll()` simply put the new line in front, giving f, a, b, c, d, e. The present checks see -1 and 6 and pass. With a comparison of the whole displayed list against a, b, c, d, e, f, the same fault fails at the first element, and the failure message prints both lists. With the correct order the new check passes and the two present checks go on holding beside it.

For this I need the displayed lines of a box as one value. I write a small function `shownLines` that walks the rows of the box's model, takes `lineText` for each row, trims it and converts it to `std::string`. The alternative is a row by row `EXPECT_EQ` on `lineText`, but that takes one statement per row and does not notice an extra line at the end. A vector comparison covers order, content and length together. I choose `std::string` over `QString` because GoogleTest prints it readably.

The helper goes in front of the fixture as a free function, not into it. Tests with a box of their own need it too, and they have no fixture. It takes the box as const and uses `model()`, which `lineText` also goes through. Trimming is needed because a line is a field of 52 bytes filled with blanks, so an untrimmed comparison would have to spell out the padding.

The next gap is what happens after `clear()`. The present test stops at an empty box, with `clicks` equal to 2, 2. A box that is emptied and then filled with a new set of lines is a natural use, and stale rows or a stale selection would show there. My case selects row 4, clears the box, adds "y" and "x" in one batch, and expects no selection. Then it clicks row 1 and must find "y" selected, and `select(0)` must give "x". The recorded clicks are 4, 1, 0, so neither the clearing nor the filling runs `lineClicked()`.

I use `ASSERT_EQ` for the row after that mouse click. If the click failed to select anything, `selectedIndex()` would be -1, and asking for the text of row -1 would only add a confusing second failure. After the assertion the text check has a valid row to work with.

Equal lines deserve their own case, since the model promises to keep them and two games can end with the same result text. With "b" selected at row 1, I add another "b". The list must read a, b, b, c, d, e, the selected line must still read "b", and `clicks` must still be just 1. I do not pin the selected row, because nothing promises on which side of its equal the new line goes in. If it goes in above, the selection moves to row 2, and if it goes in below, it stays at 1. Both are correct, and a check on the row would tie the test to an incidental choice.

Then there is `firstIndexOf()`, which a caller probably uses to select a result that it has just added. I test that combination in the fixture with "cc". The field for "c" continues with a blank, which sorts before the second letter of "cc", so "cc" belongs after "c" and before "d", at row 3. The test looks the row up, selects it, and expects row 3, the text "cc" and a single recorded click of 3. The result is an optional, so I assert that it has a value before using it.

The lookup also needs the cases where a wrong bound would hide. From the batch b, c, b, a, b the list reads a, b, b, b, c, so the first "b" is at row 1 and "c" is at row 4. A search that returns any matching row could answer 2 for "b", and this catches it. For missing lines I take one that sorts before everything, "A", one that falls between two present lines, "bb", and one past the end, "d". Each of them must give no value.

Single adds and batches are separate operations, so I check the order for both. Adding m, z, a and M one at a time must read M, a, m, z, because capitals sort before small letters by byte. A second batch that meets lines already present must merge with them: d and b, followed by e, C, a and b, give C, a, b, b, d, e. That case fails if the new batch is sorted but only appended, which would leave d in front of C.

One byte case remains. `char` is signed on many platforms, and a signed comparison would put 0x80 before every ASCII letter. The model promises byte order, so "z" must stand above a line that starts with the euro sign. The same test compares `line(1).text()` with the field that was put in, to make sure that conversion to Unicode happens only for display and the stored bytes keep their Windows-1252 form. This rests on the comparison going through `std::string_view`, which is probably so, since `text()` is how the field exposes its content, and `std::string_view` compares characters as unsigned.

The header comment speaks of a single last test with a box of its own. That becomes false, so it has to name the whole `SortedListBoxLines` group instead. No new include is needed: `<string>` and `<vector>` are there, and I take the lookup result with `auto`. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives a list box with real Qt mouse and key events as well as direct select() calls, and checks
  * which line ends up selected and how often lineClicked() ran. The fixture fills the box before it
  * connects its recorder, so `clicks` holds what the test itself caused. Lines go in mixed up but
- * rows count in sorted order, so a to e stand at rows 0 to 4. The last test needs no clicks and
- * uses a box of its own.
+ * rows count in sorted order, so a to e stand at rows 0 to 4. The SortedListBoxLines tests at the
+ * end check which lines a box holds and in what order; they need no clicks, and each uses a box of
+ * its own.
  */
 #include "results/sortedlistbox.h"
 #include "support/listlines.h"
@@ -18,6 +19,16 @@
 
 using testing::asLine;
 using testing::lineText;
+
+// All lines from top to bottom as the player reads them, without the blanks that fill them, in
+// UTF-8.
+std::vector<std::string> shownLines(const SortedListBox& box) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < box.model()->rowCount(); ++row) {
+        texts.push_back(lineText(box, row).trimmed().toStdString());
+    }
+    return texts;
+}
 
 // A shown box with five lines; every lineClicked() records the line that was selected when it ran.
 class SortedListBoxClick : public ::testing::Test {
@@ -107,12 +118,28 @@
     box.lines().addAll({asLine("f")});
     EXPECT_EQ(box.selectedIndex(), -1);
     EXPECT_EQ(box.lines().rowCount(), 6);
+    EXPECT_EQ(shownLines(box), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 
     box.select(2);
     box.lines().clear();
     EXPECT_EQ(box.selectedIndex(), -1);
     EXPECT_EQ(box.lines().rowCount(), 0);
     EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SortedListBoxClick, ABoxFilledAgainSelectsAndClicksItsNewLines) {
+    box.select(4);
+    box.lines().clear();
+    box.lines().addAll({asLine("y"), asLine("x")});
+    EXPECT_EQ(box.selectedIndex(), -1);
+
+    clickRow(1);
+    ASSERT_EQ(box.selectedIndex(), 1);
+    EXPECT_EQ(lineText(box, 1).trimmed(), "y");
+    box.select(0);
+    ASSERT_EQ(box.selectedIndex(), 0);
+    EXPECT_EQ(lineText(box, 0).trimmed(), "x");
+    EXPECT_EQ(clicks, (std::vector<int>{4, 1, 0}));
 }
 
 TEST_F(SortedListBoxClick, TheSelectionStaysOnItsLineWhenALineGoesInAboveOrBelowIt) {
@@ -128,6 +155,29 @@
     EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
+TEST_F(SortedListBoxClick, TheSelectionKeepsItsTextWhenAnEqualLineGoesIn) {
+    box.select(1);
+    box.lines().add(asLine("b"));
+    EXPECT_EQ(shownLines(box), (std::vector<std::string>{"a", "b", "b", "c", "d", "e"}));
+    // The new "b" may go in above or below the selected one, so only the text is certain and not
+    // the row.
+    EXPECT_EQ(lineText(box, box.selectedIndex()).trimmed(), "b");
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(SortedListBoxClick, AnAddedLineCanBeFoundAndSelected) {
+    // The blanks that fill "c" sort before the second letter of "cc", so "cc" goes in between "c"
+    // and "d".
+    const ResultLine added = asLine("cc");
+    box.lines().add(added);
+    const auto row = box.lines().firstIndexOf(added);
+    ASSERT_TRUE(row.has_value());
+    box.select(*row);
+    EXPECT_EQ(box.selectedIndex(), 3);
+    EXPECT_EQ(lineText(box, 3).trimmed(), "cc");
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+}
+
 TEST(SortedListBoxLines, ShowsTheLinesAsUnicode) {
     SortedListBox box(nullptr);
     // Sorting goes by byte and not by Unicode value: 0x80 comes before 0xe5, so the euro sign
@@ -137,5 +187,40 @@
     EXPECT_EQ(lineText(box, 1).trimmed(), QString::fromUtf8("\u00e5sa"));
 }
 
+TEST(SortedListBoxLines, AddPutsEachLineAtItsSortedRow) {
+    SortedListBox box(nullptr);
+    for (const char* line : {"m", "z", "a", "M"}) {
+        box.lines().add(asLine(line));
+    }
+    EXPECT_EQ(shownLines(box), (std::vector<std::string>{"M", "a", "m", "z"}));
+}
+
+TEST(SortedListBoxLines, AddAllSortsTheNewLinesInAmongTheOldOnes) {
+    SortedListBox box(nullptr);
+    box.lines().addAll({asLine("d"), asLine("b")});
+    box.lines().addAll({asLine("e"), asLine("C"), asLine("a"), asLine("b")});
+    EXPECT_EQ(shownLines(box), (std::vector<std::string>{"C", "a", "b", "b", "d", "e"}));
+}
+
+TEST(SortedListBoxLines, FirstIndexOfGivesTheTopRowOfEqualLinesAndNoneForAMissingLine) {
+    SortedListBox box(nullptr);
+    box.lines().addAll({asLine("b"), asLine("c"), asLine("b"), asLine("a"), asLine("b")});
+    ASSERT_EQ(shownLines(box), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+    EXPECT_EQ(box.lines().firstIndexOf(asLine("b")), 1);
+    EXPECT_EQ(box.lines().firstIndexOf(asLine("c")), 4);
+    // These would stand before all lines, between two of them and after all of them.
+    for (const char* missing : {"A", "bb", "d"}) {
+        EXPECT_FALSE(box.lines().firstIndexOf(asLine(missing)).has_value()) << missing;
+    }
+}
+
+TEST(SortedListBoxLines, KeepsTheBytesOfALineAndSortsThemAsUnsigned) {
+    SortedListBox box(nullptr);
+    // As a signed char 0x80 would be negative and come before "z".
+    box.lines().addAll({asLine("\x80 5"), asLine("z")});
+    EXPECT_EQ(shownLines(box), (std::vector<std::string>{"z", "\u20ac 5"}));
+    EXPECT_EQ(box.lines().line(1).text(), asLine("\x80 5").text());
+}
+
 } // namespace
 } // namespace dunko
